Dragging a control over a small drop target that auto-scrolls at both edges of an axis feels lopsided. When the target's client area is less than 60 pixels long on that axis, the two edge zones overlap and the far edge always wins. Most of a low list therefore scrolls down, and scrolling up works only in a thin strip at the top. Each half of such a target should scroll toward its own edge, slowest around the middle and faster toward the edge. Larger targets, and targets that scroll at a single edge of the axis, should behave as they do today.

The auto-scroll under a carried control is decided per axis in `CarryOver`. For each axis the loop builds a near zone and a far zone, both `kEdgeZone` wide, which is 30 pixels. It tests whether the pointer lies in either zone of an edge the target names, and passes `inFarZone` to `ZoneVelocity` as the choice of side. Nothing there relates the width of the zones to the size of the client area, so two named edges closer together than 60 pixels get overlapping zones. The existing comment states the consequence openly: the far one wins.

A client area from 0 to 40 with both edges named shows the effect. The far zone runs from 10 to 40 and the near zone from 0 to 30. A pointer at 12 is clearly in the upper part, yet `inFarZone` is true, the depth is 2, and the speed is (2 + 1) * 15 = 45 pixels per second downward. At 20, the exact middle, the speed is already 165 downward. Only the strip above 10 scrolls up, and it does so fast: a pointer at 5 gives -390. A user who aims at an earlier row in a short list sees the list run the other way.

The obvious small fix is to keep the zones at 30 pixels and give the pointer to the nearer edge. That corrects the direction but leaves an abrupt reversal. In the same 40-pixel area, a pointer just above the middle would scroll up at roughly 165 pixels per second and one at the middle would scroll down at 165. A tiny hand movement would flip the content between two fast speeds, in the very place where a user tries to hold the pointer to drop something.

I prefer to narrow the zones instead. When a target names both edges of an axis, each zone is at most half of the client area, so the zones meet in the middle and never reach past it. Depth is measured from the inner border of the zone, so the speed is lowest at the middle and grows toward each edge. For the 40-pixel area the zones become 0 to 20 and 20 to 40. A pointer at 12 then gives a depth of 8 and a speed of -135, and a pointer at 20 gives 15.

A band in the middle with no scrolling at all would be calmer still, but it needs zones narrower than half. It would then also have to alter targets of 60 pixels and somewhat more, which work acceptably now, or behave discontinuously at that size. Meeting at the middle keeps the difference confined to the areas where the zones really overlap. The cost is that a small target still creeps at about 15 pixels per second around its centre, which I accept. The top speed at the edge of such a target also falls, for 40 pixels from 465 to 315, and that suits a short view.

Targets that name one edge of an axis need care. They have no overlap to resolve, so halving their zone would only take away reach they have today. The narrowing therefore applies only when both edges are named. With only the far edge of the 40-pixel area named, a pointer at 12 still gives 45, because the zone stays 30 wide and the comparisons are the same as before.

At exactly 60 pixels the two zones already touch without overlapping, and half the size equals `kEdgeZone`, so nothing changes there. Both zone tests include their border, so the middle itself belongs to both zones and the far side still takes it. An empty client area yields a zone of 0, for which `ZoneVelocity` returns 0. `ClampZone` supplies both bounds: it keeps half of a large area down to 30 and a negative size up to 0. Its comment explains the upper bound by the allowed area alone, so it should mention this second use.

I put the rule in a small helper, `DropZoneVelocity`, next to `ZoneVelocity`, because the loop in `CarryOver` would otherwise mix fetching coordinates with the zone arithmetic. The helper takes plain numbers and two booleans, which makes the rule readable on its own. The no-scrolling rule beyond the edge moves along with it: with a far edge at 300, a pointer at 290 still gives 315 and one at 301 gives 0.

Moving and resizing scroll the parent through a separate calculation, which probably picks its side on its own, so I leave that path alone. The carry mode is what `DropperBase` sets, with both axis flags, so its drags are the ones that feel the difference.

A test should carry a control over a 40-pixel target that names both edges and expect -135 at 12, 15 at 20 and 90 at 25. It should also pin the unchanged cases: a target that names a single edge, an area of exactly 60 pixels, and a pointer just past an edge. `ControlDragTest.cpp` is the natural home, and I still have to check whether any case there relies on the far edge winning in a small target.

@@ -21,7 +21,9 @@
 namespace BV {
 namespace {
 
-// How close to an edge the pointer starts the auto-scroll, in pixels.
+// How close to an edge the pointer starts the auto-scroll, in pixels. A drop target that scrolls at
+// both edges of an axis and is smaller than two such zones gets narrower ones, see
+// DropZoneVelocity.
 constexpr double kEdgeZone = 30.0;
 // Pixels per second for each pixel the pointer is into the zone, plus one.
 constexpr double kAutoScrollSpeed = 15.0;
@@ -57,8 +59,27 @@
 }
 
 // The upper bound matters when the allowed area ends inside the visible one: the difference is
-// then negative and would widen the zone beyond kEdgeZone.
+// then negative and would widen the zone beyond kEdgeZone. It also holds for a large drop target,
+// half of which is more than a zone.
 double ClampZone(double zone) { return std::clamp(zone, 0.0, kEdgeZone); }
+
+// The scroll speed a control carried over a drop target asks for on one axis, given the edges of
+// the target's client area and which of the two the target names; 0 outside the zones of the named
+// edges.
+double DropZoneVelocity(double pointer, double nearEdge, double farEdge, bool hasNear, bool hasFar) {
+  // Two named edges share a small target: each zone ends at the middle, where the scrolling is
+  // slowest. Between 0 and 40 the zones are 20 wide, so 12 gives -(8 + 1) * 15 = -135 and 25 gives
+  // (5 + 1) * 15 = 90. A single named edge has nothing to share and keeps the full zone.
+  const double zone = hasNear && hasFar ? ClampZone((farEdge - nearEdge) / 2) : kEdgeZone;
+  // Beyond the edge itself there is no scrolling, unlike inside the zone: with a far edge at 300,
+  // 290 gives 21 * 15 = 315 and 301 gives 0. A pointer right where the two zones meet belongs to
+  // the far one.
+  const bool inFarZone = hasFar && pointer >= farEdge - zone && pointer <= farEdge;
+  const bool inNearZone = hasNear && pointer <= nearEdge + zone && pointer >= nearEdge;
+  if (!inFarZone && !inNearZone)
+    return 0.0;
+  return ZoneVelocity(pointer, nearEdge, farEdge, zone, zone, inFarZone);
+}
 
 // The control's placement of one axis with the absolute parts changed.
 void SetAbsolutePlacement(LControl &control, int32_t axis, const double *position, const double *size,
@@ -424,14 +445,9 @@
     const LayoutAxis &layout = kLayoutAxes[axis];
     const double nearEdge = client.*layout.rectPosition;
     const double farEdge = nearEdge + client.*layout.rectSize;
-    const double at = local.*layout.coordinate;
-    // Beyond the edge itself there is no scrolling, unlike inside the zone: with a far edge at
-    // 300, 290 gives 21 * 15 = 315 and 301 gives 0. Where the zones of a small target overlap, the
-    // far one wins.
-    const bool inFarZone = (edges & kFarEdge[axis]) && at >= farEdge - kEdgeZone && at <= farEdge;
-    const bool inNearZone = (edges & kNearEdge[axis]) && at <= nearEdge + kEdgeZone && at >= nearEdge;
-    if (inFarZone || inNearZone)
-      velocity.*layout.coordinate = ZoneVelocity(at, nearEdge, farEdge, kEdgeZone, kEdgeZone, inFarZone);
+    const bool hasNear = (edges & kNearEdge[axis]) != 0;
+    const bool hasFar = (edges & kFarEdge[axis]) != 0;
+    velocity.*layout.coordinate = DropZoneVelocity(local.*layout.coordinate, nearEdge, farEdge, hasNear, hasFar);
   }
   return velocity;
 }
@@ -496,7 +512,9 @@
 bool LControl::AcceptsDroppedControl(const RCPtr<LControl> &) { return false; }
 
 // No edge named means that a target does not scroll under a carried control unless it overrides
-// this.
+// this. An override that names both edges of an axis has each half of a small client area scroll
+// toward its own edge; one that names a single edge gets the full zone there, whatever the size of
+// the area.
 int32_t LControl::GetDropScrollEdges(const RCPtr<LControl> &) { return 0; }
 
 // An override changes the rectangle in place, in the parent's content coordinates; left alone, the
